When readings leave the allowed band but never for as long as the excursion delay, the Excursions section still claims that every reading lies inside the band. A reviewer should instead be told that the delay was not reached, and how many readings were outside the band and for how long.

`DrawExcursionBlock` chooses the sentence for an empty excursion table from one fact, whether a limit was set. With a limit and no rows, it prints "None: every reading of the period lies inside the band." That does not follow, because `FindExcursions` returns only the runs that last at least `delayMinutes`. A table can therefore be empty while several readings lie outside the band. In a compliance report that sentence is a false statement, and it probably contradicts the times below and above the band among the statistics.

The counts are already available. `figures.statistics` holds `below` and `above`, each with its readings and hours, and these cover every reading outside the band whatever the delay. Searching for excursions again with a delay of zero would need the readings store, which this block does not receive. Merely softening the fixed sentence would hide the figures that a reviewer needs. I put the choice in a small helper, `NoExcursions`, because a third case would make the conditional inside the `DrawTable` call hard to read.

Take a band of 2 to 8 °C, a delay of 30 minutes and three consecutive readings of 9 °C at five-minute intervals, with all others inside. Today the section says that every reading lies inside the band. With the helper it says "None as long as the delay of 30 min; readings outside the band: 3 (0:15:00)." If all readings are at 5 °C, both counts are zero and the present sentence stays, as does "None: no limit was given." when neither limit is set.

A test should pin down all three sentences, and include a case with short runs on both sides of the band, since readings and hours are summed over the two sides. The label "readings outside the band:" before the number avoids a separate singular form. I also keep the sentence short, because I still have to check whether `DrawTable` wraps this text. Tables that have rows are drawn as before.

@@ -64,6 +64,17 @@
     // step. For example, 0.99996 gives 9999.6, which floors to 9999, and so "99.99 %"; rounding
     // would have shown 100.00.
     return QString::number(std::floor(share * 10000 + 1e-9) / 100, 'f', 2) + " %";
+}
+
+// Why the excursion table has no rows. Runs outside the band that are shorter than the delay make
+// no excursion, so their readings and time are given here instead of passing as inside the band.
+QString NoExcursions(const ChartStatistics& s, const StatisticsOptions& band) {
+    if (!band.low && !band.high) return "None: no limit was given.";
+    const std::size_t outside = s.below.readings + s.above.readings;
+    if (outside == 0) return "None: every reading of the period lies inside the band.";
+    return "None as long as the delay of " + QString::number(band.delayMinutes) +
+           " min; readings outside the band: " + QString::number(qulonglong(outside)) + " (" +
+           Text(DurationText(s.below.hours + s.above.hours)) + ").";
 }
 
 // An empty value prints as "-", so no title field is ever left blank.
@@ -134,12 +145,9 @@
 
 void DrawExcursionBlock(PageFlow& flow, const ReportSource& source, const ReportFigures& figures,
                         const ReportOptions& options) {
-    // Whether a limit was set decides which explanation is shown when the table has no rows.
-    const bool band = options.figures.low || options.figures.high;
     DrawTable(flow, "Excursions",
               ExcursionTable(figures.excursions, options.fahrenheit, source.datePattern),
-              band ? "None: every reading of the period lies inside the band."
-                   : "None: no limit was given.");
+              NoExcursions(figures.statistics, options.figures));
 }
 
 void DrawEventsBlock(PageFlow& flow, const ReportSource& source, const ReportFigures& figures) {
